When a grid shows a query without configured columns, its numbers get no alignment from the model, so they sit at the view's default side and their magnitudes are hard to compare. Right-align numeric values in that case. Configured columns must keep the alignment they specify.

For `Qt::TextAlignmentRole`, `data` answers only when `m_columns` is not empty, and then it returns the `alignment` of the configured column. With no configured columns, the request falls through to the check that accepts only `Qt::DisplayRole` and `Qt::EditRole`, and it returns an empty `QVariant`. The view then uses its own default, which is normally left alignment in a left-to-right layout, so 9 and 1234.5 start at the same edge although their sizes differ.

An unconfigured model has no `Column` entry to carry an alignment, so the type of the value has to decide. I prefer this to inventing default `Column` entries, because an empty `m_columns` is what tells the model to take its columns from the query. The alignment branch can ask `data` itself for the same index with `Qt::EditRole`, which yields the raw value. Asking for `Qt::DisplayRole` would not work, since that role is meant for formatted text and the numeric type would be lost. The nested call cannot recurse further, because it carries a different role, and the row has already passed the `index.row() >= m_rows` guard.

Take a cell holding the double 1234.5 in a model without configured columns. Today the alignment request returns an empty `QVariant`; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`. A cell holding the string "abc" returns an empty `QVariant` both before and after, so text stays where the view puts it. If the column is configured with its default left alignment, 1234.5 still gets that alignment, because the configured value is returned first.

The decision is made per cell and rests on the variant's type. A number that the database driver delivers as a string therefore counts as text, which I accept, because guessing from the characters would also move codes and document numbers. Booleans and dates are not treated as numbers either. A test should pin down an integer, a double and a string without configured columns, and a number under a configured left-aligned column.

@@ -18,6 +18,22 @@
 namespace {
 // Rows asked of the query per fetchMore call, once the view shows every fetched row.
 constexpr int fetchBatch = 256;
+
+// Whether a raw value is of a numeric type; numbers delivered as text do not count.
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QueryTableModel::QueryTableModel(db::Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
@@ -93,8 +109,13 @@
 {
     if (!index.isValid() || index.row() >= m_rows || !m_query)
         return QVariant();
-    if (role == Qt::TextAlignmentRole && !m_columns.isEmpty())
-        return QVariant::fromValue(m_columns[index.column()].alignment);
+    if (role == Qt::TextAlignmentRole) {
+        if (!m_columns.isEmpty())
+            return QVariant::fromValue(m_columns[index.column()].alignment);
+        // Without configured columns numbers go to the right; the view places the rest.
+        if (isNumber(data(index, Qt::EditRole)))
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const int qc = queryColumn(index.column());
